Windows centred over an owner can land where the user cannot reach them. CenterWindowOverParent ignores the screen's available area, treats the requested client size as the size of the whole framed window, and ignores the widget's minimum and maximum size, so the result is off centre or partly off screen. PlaceOverOwner can push a dialog larger than the desktop past its left or top edge. Centre top-level windows by their frame and children by the size they really get. Keep top-level windows on the desktop, with the left and top edges winning for oversized ones. With no screen available, leave the centred position alone.

There are two ways here to place a window over its owner, and they disagree. PlaceOverOwner centres a rectangle and then shifts it back onto a desktop rectangle, while CenterWindowOverParent only centres. A top-level window whose parent sits at the edge of the screen therefore gets a position computed from the parent's frame alone, and nothing stops it from ending up partly outside the available area. HookFileDialog already passes frame rectangles and the owner's desktop to PlaceOverOwner, so the better rule exists and CenterWindowOverParent should follow it.

CenterWindowOverParent also mixes two kinds of size. It centres rect.Width() by rect.Height(), then calls resize, which sets the client size, and move, which in Qt positions the frame of a top-level window. The frame is larger than the client area, so the visible window sits too far right and too far down by half of what the frame adds.

Suppose the parent's frame spans 100..700 horizontally and 100..500 vertically, the requested size is 300 by 200, and the window's frame adds 4 pixels of width and 32 of height. Today the top-left corner goes to 250, 200, so the frame covers 200..432 vertically and its centre is at 316, while the parent's centre is at 300. Centring the 304 by 232 frame gives 248, 184, and the frame covers 184..416, whose centre is exactly 300.

The third problem is that Qt bounds a requested size by the widget's minimum and maximum size. Both branches compute the position from the requested size, so a widget that is held to a different size is off centre. Take a child with a minimum width of 160 in a parent 300 wide, and a request for a width of 100. The position is computed as 100, and the child covers 100..260. If I read the width after resizing, the position becomes 70 and the child covers 70..230, which is centred.

So the order matters: resize first, measure second, place last. I move the resize call in front of the branch, because both kinds of widget need it. The top-level branch then measures FrameRectOf(window) and the child branch uses window->width() and window->height(). Both branches end in the same move call, so setGeometry is no longer needed for the child. For a child whose size is not constrained, resizing and then moving gives the same geometry as before, so the existing test that centres a 100 by 40 child should keep its result.

PlaceOverOwner has a flaw of its own that I have to fix before reusing it. The header promises that the left and top edges win when the dialog is larger than the desktop. The present tests check placed.left < desktop.left first, but when that is false they align the right edge, even if the dialog cannot fit. With a desktop of 0..1000, a dialog 1200 wide and an owner at 700..1100, the centred span is 300..1500. The left edge is not below 0, so dx becomes -500 and the dialog ends at -200..1000, with its left edge off the desktop. The vertical axis behaves the same way, and there the part that is lost would be the title bar.

The remedy is one extra condition: a span longer than the area is always aligned with the low edge. In the example the shift becomes -300 and the dialog covers 0..1200. A span that fits gets the same shift as today, because the comparisons for it are the same and run in the same order. A dialog 400 wide centred over an owner at 850..1050 still has its right edge at 1000, as the tests expect.

The two axes follow identical rules, so I put the rule for one axis in ShiftInside and apply it twice in MovedInside. I could add the condition to both if chains in PlaceOverOwner instead, but then the rule would stand twice and could drift apart. Both helpers stay in the anonymous namespace, since callers already have PlaceOverOwner as the public form and the header needs no new declaration.

For the desktop I use the parent's screen when there is a parent, and the window's own screen otherwise. The window may not have been placed yet, so its own screen can differ from the one where its parent is, and pushing it onto that other screen would tear it away from the parent. HookFileDialog asks for the owner's desktop for probably the same reason. Without a parent the desktop is both the area to centre in and the limit, so only a window larger than the available area is affected: it now starts at the top-left corner of that area instead of overhanging on both sides.

DesktopRectFor returns an empty rectangle when there is no screen at all. Every window is larger than an empty area, so without care the new rule would drag each one to the point 0, 0. Today PlaceOverOwner shifts a dialog with positive coordinates until its right and bottom edges are at 0, which is no better. An empty area says nothing about where a window may go, so MovedInside returns the rectangle unchanged in that case, and the comment in DesktopRectFor records this meaning.

One limit remains in the measurement. A window that has never been shown may not have its frame yet, depending on the platform, and then frameGeometry equals the client geometry. The placement is then as good as today's centring, with the added benefit of staying on the desktop. I do not guess the frame from the parent's, because a frameless or popup window would get a wrong margin.

Tests should pin down the oversized case on each axis, with the owner to the right of and below the middle of the desktop, since an owner on the other side already gives the right answer. An empty desktop should return the plain centred rectangle. For widgets, a child with a minimum size above the request should be centred by its real size, and a top-level window whose parent is near the screen's edge should have its frame inside the available area. The last check should compare frameGeometry rather than fixed coordinates, because frame margins vary by platform.

@@ -3,7 +3,8 @@
  * convert between Qt's rectangles and util::Rect, whose right and bottom are left plus width and
  * top plus height. The pure functions compute placements. MoveWindowFixedHeight and
  * CenterWindowOverParent apply them to widgets, and FrameRectOf and DesktopRectFor supply the
- * rectangles to centre on.
+ * rectangles to centre on and the area that a placement has to stay in. A top-level window is
+ * placed by its frame and kept on the desktop; a child is placed by its own size in its parent.
  */
 #include "controls/WindowPlacement.h"
 
@@ -24,6 +25,25 @@
 
 QRect ToQRect(const util::Rect& rect) {
   return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The shift that brings the span first..last inside low..high, or 0 when it already lies there.
+int ShiftInside(int first, int last, int low, int high) {
+  // A span that is too long is aligned with low, so that the left edge and the title bar of an
+  // oversized window stay in reach: 300..1500 in 0..1000 gives -300.
+  if (first < low || last - first > high - low) return low - first;
+  if (last > high) return high - last;
+  return 0;
+}
+
+// The rectangle moved, with its size unchanged, by the smallest shift that puts it inside bounds.
+// One that is larger than bounds keeps its left or top edge inside and overhangs at the other end.
+util::Rect MovedInside(const util::Rect& rect, const util::Rect& bounds) {
+  // Empty bounds mean that no screen is known, and then there is nothing to stay inside of.
+  if (bounds.Width() <= 0 || bounds.Height() <= 0) return rect;
+  int dx = ShiftInside(rect.left, rect.right, bounds.left, bounds.right);
+  int dy = ShiftInside(rect.top, rect.bottom, bounds.top, bounds.bottom);
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 }  // namespace
@@ -53,22 +73,8 @@
 
 util::Rect PlaceOverOwner(const util::Rect& dialog, const util::Rect& owner,
                           const util::Rect& desktop) {
-  util::Rect placed = CenteredRect(owner, dialog.Width(), dialog.Height());
-  int dx = 0;
-  // Left is tested before right and top before bottom, so each axis gets one shift. A desktop of
-  // 0..1000 and a placement of -50..350 give dx 50.
-  if (placed.left < desktop.left) {
-    dx = desktop.left - placed.left;
-  } else if (placed.right > desktop.right) {
-    dx = desktop.right - placed.right;
-  }
-  int dy = 0;
-  if (placed.top < desktop.top) {
-    dy = desktop.top - placed.top;
-  } else if (placed.bottom > desktop.bottom) {
-    dy = desktop.bottom - placed.bottom;
-  }
-  return {placed.left + dx, placed.top + dy, placed.right + dx, placed.bottom + dy};
+  // Each axis gets one shift. A desktop of 0..1000 and a placement of -50..350 give 0..400.
+  return MovedInside(CenteredRect(owner, dialog.Width(), dialog.Height()), desktop);
 }
 
 util::Rect GetControlRectIn(const QWidget* control, const QWidget* window) {
@@ -85,28 +91,31 @@
 
 void CenterWindowOverParent(QWidget* window, const util::Rect& rect) {
   QWidget* parent = window->parentWidget();
+  // Only the rectangle's size is used; its position is ignored. Qt bounds the size by the widget's
+  // minimum and maximum, so the widget is resized first and placed by the size it really gets.
+  window->resize(rect.Width(), rect.Height());
   util::Rect placed;
   // In Qt a widget without a parent is always a window, so the child branch below always has a
   // parent.
   if (window->isWindow()) {
-    util::Rect area = parent != nullptr ? FrameRectOf(parent->window()) : DesktopRectFor(window);
-    placed = CenteredRect(area, rect.Width(), rect.Height());
-    // Only the rectangle's size is used; its position is ignored.
-    window->resize(rect.Width(), rect.Height());
-    window->move(placed.left, placed.top);
+    // The parent's screen counts, since the window itself may still be on another one.
+    util::Rect desktop = DesktopRectFor(parent != nullptr ? parent : window);
+    util::Rect area = parent != nullptr ? FrameRectOf(parent->window()) : desktop;
+    // move() positions the frame of a top-level window, so the frame is what gets centred.
+    placed = PlaceOverOwner(FrameRectOf(window), area, desktop);
   } else {
     // A child is placed in its parent's client coordinates.
     util::Rect area{0, 0, parent->width(), parent->height()};
-    placed = CenteredRect(area, rect.Width(), rect.Height());
-    window->setGeometry(ToQRect(placed));
+    placed = CenteredRect(area, window->width(), window->height());
   }
+  window->move(placed.left, placed.top);
 }
 
 util::Rect FrameRectOf(const QWidget* window) { return FromQRect(window->frameGeometry()); }
 
 util::Rect DesktopRectFor(const QWidget* window) {
   // Falls back to the primary screen, and then to an empty rectangle when there is no screen at
-  // all.
+  // all. PlaceOverOwner takes an empty desktop as no limit and leaves the centred position alone.
   QScreen* screen = window != nullptr ? window->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {0, 0, 0, 0};
